The settings store promises that `contains` reports an entry even when its value is of a kind `get` cannot return, but no test checks this. Cover ordinary, removed and missing keys, nested objects and mixed arrays, so a regression that hides stored entries is caught.

The reopening test checks `verboseLog` only through `reopened.get`, which returns no value for a removed key. That alone does not show whether the key is really gone: `get` is equally empty for an entry that is stored but has a kind the program does not use. `contains` is the call that separates these two situations, and `DefaultsStore` documents it that way. The base class, however, implements it as `get(key).has_value()`, and `JsonDefaultsStore` overrides it. If the override were lost or rewritten in terms of `get`, the code would still compile and the existing checks would still pass.

I want two small additions. In the reopening test I ask `contains` about `showNetSpeed`, which was saved, and about `verboseLog`, which was removed. Those answers would be the same with the base implementation, so they pin down only the ordinary behaviour. The case that matters gets its own test with a nested object and a mixed array. I prefer that to extending the test that ends with the check for `"keep"`, because removal rewrites the file and would blur what that check is about.

Take a file holding `{"nested": {"x": 1}, "mixed": [1, "x"]}`. For `nested`, `get` gives no value while `contains` must give true; the base implementation would give false, and the new test would fail. For `missing`, both calls must come back negative, so an override that always answers true fails as well. The present checks notice neither mistake.

Removal deserves a check on the same data, since an entry that `get` cannot return should still be removable. After `store.remove("nested")`, the test expects the write to succeed and the key to be gone from the open store. It then opens a second store on the same path, where `nested` must be absent and `mixed` still present. That shows the removal reached the disk and did not take the neighbouring entry with it. I leave a JSON null out of the new data, because whether it counts as stored should be settled separately.

@@ -61,6 +61,8 @@
   EXPECT_EQ(reopened.getString("menuBarStyle"), "text");
   EXPECT_EQ(reopened.getStringArray("hiddenModules"), (std::vector<std::string>{"gpu", "power"}));
   EXPECT_FALSE(reopened.get("verboseLog"));
+  EXPECT_FALSE(reopened.contains("verboseLog"));
+  EXPECT_TRUE(reopened.contains("showNetSpeed"));
   // The kind is kept: a bool is not readable as a string or a double.
   EXPECT_FALSE(reopened.getString("showNetSpeed"));
   EXPECT_FALSE(reopened.getDouble("showNetSpeed"));
@@ -209,6 +211,24 @@
   EXPECT_NE(readWholeFile(path_)->find("\"keep\""), std::string::npos);
 }
 
+// contains answers for what is stored, not for what get can return: a nested object and a mixed
+// array count as present, and removing one takes it out of the file and leaves the other.
+TEST_F(JsonDefaultsStoreTest, EntriesOfUnusedKindsAreContainedUntilRemoved) {
+  ASSERT_TRUE(writeFileAtomically(path_, R"({"nested": {"x": 1}, "mixed": [1, "x"]})"));
+  JsonDefaultsStore store(path_);
+  for (const char* key : {"nested", "mixed"}) {
+    EXPECT_FALSE(store.get(key)) << key;
+    EXPECT_TRUE(store.contains(key)) << key;
+  }
+  EXPECT_FALSE(store.contains("missing"));
+  store.remove("nested");
+  EXPECT_TRUE(store.lastWriteSucceeded());
+  EXPECT_FALSE(store.contains("nested"));
+  const JsonDefaultsStore reopened(path_);
+  EXPECT_FALSE(reopened.contains("nested"));
+  EXPECT_TRUE(reopened.contains("mixed"));
+}
+
 // A regular file named blocker stands where a folder is needed, so the save cannot create it.
 TEST_F(JsonDefaultsStoreTest, UnwritableLocationKeepsValuesInMemory) {
   // A file where the folder should be: the write fails, the value is still served.
